The export tests never call an operation on a key that has been unplugged, although the interface promises `DeviceDisconnected` for a key that is gone before the call. A regression there would go unnoticed, and so would a PIN left in the caller's buffer. Cover this: with the PIN-protected test key unplugged, both device lists leave it out, and each of the ten operations on it answers `DeviceDisconnected` with null payload fields in pure ASCII. Every PIN handed over is wiped, and no device stays open. Once replugged, the key is listed again and works with its PIN and credentials intact.

The header of the core makes a clear promise: a key that is gone, before or during a call, answers `DeviceDisconnected` whatever libfido2 made of it. The sequence in `main` goes from `test_before_initialize` to `test_touch_and_reset`, and none of the names there stands for an unplugged key. Unplugging is an ordinary event for a USB authenticator, so this is a real gap in what the C interface is held to.

The simulator already offers what I need. `vksim_unplug` removes a key from the manifest, and `vksim_replug` with a NULL new path brings it back under its old path. The work is therefore mostly a new test function, plus one way of checking answers that the present helpers do not quite cover.

`expect_document` compares a whole document with `strcmp`. I cannot use it for the failed operations, because the exact `UserMessage` for a disconnected key is not stated in the interface header. Writing that text into the test would mean guessing it. The technical detail is described there only by an example, so I leave it open as well.

`expect_prefix` is the obvious alternative, but it ignores everything after the prefix. Suppose a broken `get_credentials` answers `{"Ok":false,"ErrorCode":"DeviceDisconnected","UserMessage":"x","TechnicalDetail":"y","Credentials":[]}`. With a prefix that ends at the error code, `expect_prefix` accepts it. A caller reading the payload would then see an empty list of credentials instead of no list at all, which is a different statement.

I therefore want a helper that pins both ends and leaves the two free texts in the middle alone. `expect_disconnected` compares the start with `DISCONNECTED_HEADER` and the end with a payload that the test passes in. For the document above, the start matches, but the end is `"Credentials":[]}` where `,"Credentials":null}` is expected, so the helper counts one failure. With `"Credentials":null}` at the end, the same document passes.

The tail comparison needs one guard. An answer shorter than the payload would make `answer + length - tail` point before the string, so the helper tests `length < tail` first and reports that case as a mismatch. A NULL answer counts as one failure and returns early, just as a caller of these helpers would expect, and there is nothing to release in that case.

The messages are also the part most likely to contain non-ASCII text, and the interface promises compact 7-bit ASCII. Today the loop that looks for bytes above 0x7F sits inside `expect_document`, so an answer checked in any other way would miss it. I move the loop into `expect_ascii` and call it from both helpers. Its behaviour stays the same: it reports the first offending byte, counts one failure and stops, with `return` taking the place of `break`.

For the device lists an exact comparison is possible, because a manifest row is made only of macros and literals that exist already. Two manifest documents in `test_device_lists` spell out the rows of `KEY_A` and `KEY_B` in full, and the new test would repeat the first twice more and the second once more. I give each whole row a name, `MANIFEST_ROW_A` and `MANIFEST_ROW_B`, and use these in the existing checks too. The concatenated literals come out identical: the closing brace moves into the row macro, and the comma between rows becomes a literal of its own. The row of `KEY_K` stays written out, since it is the only one with `KestuPending` true.

I choose `KEY_B` as the key to unplug because it has the PIN and the credentials, so its return can be checked with something meaningful. With both keys attached, the manifest is `[` row A `,` row B `]`. With `KEY_B` unplugged, it must be `[` row A `]`. `KEY_K` is absent from both documents, because the full listing has already probed it by then.

The full listing deserves a check as well. Its contract lets it fall back on the row of an earlier listing when a key cannot be probed, and an unplugged key must not slip in that way. There I only look for the path of `KEY_A` and for the absence of the path of `KEY_B`. The capabilities are already compared exactly in `test_device_lists`, and repeating them would tie this test to a second matter.

The PIN contract is the part with real consequences for callers. The header says that a buffer is wiped once the core has read the PIN, whatever the outcome, and is spared only when an earlier argument was refused. An absent path is still a valid argument, so every buffer must come back wiped. For `"1234"`, this means zeros in place of the four digits and the terminator, with the `Z` marker after them intact. Each call gets a fresh buffer, because a buffer wiped by the previous call would make the check pass without proving anything. `change_pin` takes two buffers, and I check both.

After the ten operations I check that no device is left open, then replug the key. The manifest must show both rows again. The key must still accept `"1234"` and hold two credentials, which is the count that `test_credentials` should leave after its deletion. `get_retry_count` must answer 8, since no wrong PIN is sent to `KEY_B` here. Finally, `get_credentials` must list the first credential of `example.com`. I use `expect_prefix` for that last answer, because the second credential was probably renamed earlier and its final name is not the point.

Position matters in this program, as the comment in `main` already says. I run `test_unplugged_key` last. It depends on the state that the credential tests leave on `KEY_B`, and no other test then has to cope with a `KEY_B` that was power-cycled. The comment in `main` should state this dependency, so that nobody moves the call without noticing it.

I leave out unplugging a key in the middle of a call. The operations block, so this would need a second thread and perhaps a different link line for the test program, and it would bring timing into checks that are deterministic otherwise. Absence before the call covers all ten operations with plain sequential code, and the checks rest on the documented contract and on results that the program already asserts elsewhere.

@@ -43,6 +43,18 @@
    appends its own payload fields, such as Credentials or ExistingCount, after it. */
 #define OK_HEADER "{\"Ok\":true,\"ErrorCode\":\"Ok\",\"UserMessage\":\"\",\"TechnicalDetail\":null,"
 
+/* Answers are 7-bit ASCII: anything above 0x7F should have been escaped. Counts one failure per
+   answer, however many such bytes it holds. */
+static void expect_ascii(int line, const char* answer) {
+    for (const char* p = answer; *p; ++p) {
+        if ((unsigned char)*p > 0x7F) {
+            printf("line %d: byte above 0x7F in %s\n", line, answer);
+            ++failures;
+            return;
+        }
+    }
+}
+
 /* Compares an answer with the expected document and releases it. */
 static void expect_document(int line, char* answer, const char* expected) {
     /* A NULL answer counts as one failure, and nothing is freed. */
@@ -57,13 +69,7 @@
         printf("line %d: document differs\n  got:      %s\n  expected: %s\n", line, answer, expected);
         ++failures;
     }
-    for (const char* p = answer; *p; ++p) {
-        if ((unsigned char)*p > 0x7F) {
-            printf("line %d: byte above 0x7F in %s\n", line, answer);
-            ++failures;
-            break;
-        }
-    }
+    expect_ascii(line, answer);
     /* The answer is released on every path except NULL, so callers pass the export's result
        straight in and must not free it themselves. */
     veyrakey_core_free_string(answer);
@@ -101,6 +107,37 @@
     veyrakey_core_free_string(answer);
 }
 #define EXPECT_PREFIX(answer, prefix) expect_prefix(__LINE__, (answer), (prefix))
+
+/* How every answer about an unplugged key begins, and how it ends for each kind of result: the
+   payload fields are all null. */
+#define DISCONNECTED_HEADER "{\"Ok\":false,\"ErrorCode\":\"DeviceDisconnected\",\"UserMessage\":\""
+#define NO_RETRIES ",\"Retries\":null}"
+#define NO_OVERVIEW ",\"ExistingCount\":null,\"RemainingSlots\":null,\"RelyingParties\":null}"
+#define NO_CREDENTIALS ",\"Credentials\":null}"
+
+/* Checks both ends of the answer for an unplugged key and releases it. The message and the
+   technical detail in between are left open. */
+static void expect_disconnected(int line, char* answer, const char* payload) {
+    if (answer == NULL) {
+        printf("line %d: answer is NULL\n", line);
+        ++failures;
+        return;
+    }
+    if (strncmp(answer, DISCONNECTED_HEADER, strlen(DISCONNECTED_HEADER)) != 0) {
+        printf("line %d: answer %s does not begin with %s\n", line, answer, DISCONNECTED_HEADER);
+        ++failures;
+    }
+    const size_t length = strlen(answer);
+    const size_t tail = strlen(payload);
+    /* The length test keeps the comparison from starting before a short answer. */
+    if (length < tail || strcmp(answer + length - tail, payload) != 0) {
+        printf("line %d: answer %s does not end with %s\n", line, answer, payload);
+        ++failures;
+    }
+    expect_ascii(line, answer);
+    veyrakey_core_free_string(answer);
+}
+#define EXPECT_DISCONNECTED(answer, payload) expect_disconnected(__LINE__, (answer), (payload))
 
 /* --- standard error capture --- */
 
@@ -297,14 +334,17 @@
     "Kestu\","                                                                                         \
     "\"Manufacturer\":\"Corvalith\",\"VendorId\":32767,\"ProductId\":1,"
 
+/* The whole manifest rows of KEY_A and KEY_B, which stay the same throughout the run. */
+#define MANIFEST_ROW_A ROW_A_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":false," MANIFEST_PROBE "}"
+#define MANIFEST_ROW_B ROW_B_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":false," MANIFEST_PROBE "}"
+
 /* The order of calls matters. The first manifest still lists KEY_K with KestuPending set, because
    nothing has probed it yet. After enumerate_devices has probed it, the manifest omits it too. */
 static void test_device_lists(void) {
     /* The manifest opens nothing: default capabilities, the unprobed candidate flagged. */
     EXPECT_DOCUMENT(veyrakey_core_enumerate_manifest(),
-                    "[" ROW_A_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":false," MANIFEST_PROBE
-                    "}," ROW_B_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":false," MANIFEST_PROBE
-                    "}," ROW_K_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":true," MANIFEST_PROBE "}]");
+                    "[" MANIFEST_ROW_A "," MANIFEST_ROW_B "," ROW_K_HEAD MANIFEST_CAPABILITIES
+                    "\"KestuPending\":true," MANIFEST_PROBE "}]");
     /* The manifest left no device open. */
     CHECK(vksim_open_devices() == 0);
 
@@ -321,8 +361,7 @@
 
     /* Now known, the Kestu key is left out of the manifest as well. */
     EXPECT_DOCUMENT(veyrakey_core_enumerate_manifest(),
-                    "[" ROW_A_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":false," MANIFEST_PROBE
-                    "}," ROW_B_HEAD MANIFEST_CAPABILITIES "\"KestuPending\":false," MANIFEST_PROBE "}]");
+                    "[" MANIFEST_ROW_A "," MANIFEST_ROW_B "]");
 }
 
 #define NULL_PARAMETER(name) "Value cannot be null. (Parameter \\u0027" name "\\u0027)"
@@ -594,6 +633,63 @@
     CHECK(vksim_open_devices() == 0);
 }
 
+/* KEY_B is unplugged before the calls: the lists leave it out, every operation reports it as
+   disconnected and still wipes the PINs it was given. Replugged, the key works as before. */
+static void test_unplugged_key(void) {
+    CHECK(vksim_unplug(KEY_B) == 0);
+
+    EXPECT_DOCUMENT(veyrakey_core_enumerate_manifest(), "[" MANIFEST_ROW_A "]");
+    /* The full listing knows KEY_B from an earlier call, but must not list it from that. */
+    char* devices = veyrakey_core_enumerate_devices();
+    CHECK(devices != NULL && strstr(devices, KEY_A) != NULL && strstr(devices, KEY_B) == NULL);
+    veyrakey_core_free_string(devices);
+
+    EXPECT_DISCONNECTED(veyrakey_core_get_retry_count(KEY_B), NO_RETRIES);
+    EXPECT_DISCONNECTED(veyrakey_core_verify_touch(KEY_B, 300), NO_RETRIES);
+    EXPECT_DISCONNECTED(veyrakey_core_reset_double_touch(KEY_B), NO_RETRIES);
+
+    /* The path is a valid argument, so each PIN is read and wiped. Every call gets a fresh buffer;
+       one wiped by the call before would prove nothing. */
+    pin_buffer pin = pin_of("1234");
+    EXPECT_DISCONNECTED(veyrakey_core_set_pin(KEY_B, pin.bytes), NO_RETRIES);
+    CHECK(is_wiped(&pin));
+    pin = pin_of("1234");
+    pin_buffer next = pin_of("5678");
+    EXPECT_DISCONNECTED(veyrakey_core_change_pin(KEY_B, pin.bytes, next.bytes), NO_RETRIES);
+    CHECK(is_wiped(&pin));
+    CHECK(is_wiped(&next));
+    pin = pin_of("1234");
+    EXPECT_DISCONNECTED(veyrakey_core_get_credential_overview(KEY_B, pin.bytes), NO_OVERVIEW);
+    CHECK(is_wiped(&pin));
+    pin = pin_of("1234");
+    EXPECT_DISCONNECTED(veyrakey_core_get_credentials(KEY_B, "example.com", pin.bytes), NO_CREDENTIALS);
+    CHECK(is_wiped(&pin));
+    pin = pin_of("1234");
+    EXPECT_DISCONNECTED(veyrakey_core_get_all_credentials(KEY_B, "example.com\nlogin.test", pin.bytes),
+                        NO_CREDENTIALS);
+    CHECK(is_wiped(&pin));
+    pin = pin_of("1234");
+    EXPECT_DISCONNECTED(veyrakey_core_rename_credential(KEY_B, "C0DE", "AB", "bob", "Bob", pin.bytes),
+                        NO_RETRIES);
+    CHECK(is_wiped(&pin));
+    pin = pin_of("1234");
+    EXPECT_DISCONNECTED(veyrakey_core_delete_credential(KEY_B, "C0DE", pin.bytes), NO_RETRIES);
+    CHECK(is_wiped(&pin));
+    CHECK(vksim_open_devices() == 0);
+
+    /* Back under its old path, the key is listed again and has lost nothing. */
+    CHECK(vksim_replug(KEY_B, NULL) == 0);
+    EXPECT_DOCUMENT(veyrakey_core_enumerate_manifest(), "[" MANIFEST_ROW_A "," MANIFEST_ROW_B "]");
+    CHECK(vksim_check_pin(KEY_B, "1234") == 1);
+    CHECK(vksim_credential_count(KEY_B) == 2);
+    EXPECT_DOCUMENT(veyrakey_core_get_retry_count(KEY_B), OK_HEADER "\"Retries\":8}");
+    pin = pin_of("1234");
+    EXPECT_PREFIX(veyrakey_core_get_credentials(KEY_B, "example.com", pin.bytes),
+                  OK_HEADER "\"Credentials\":[" CREDENTIAL_1 ",");
+    CHECK(is_wiped(&pin));
+    CHECK(vksim_open_devices() == 0);
+}
+
 int main(void) {
     /* Unbuffered, so each failure line appears at once, even if the program dies later. */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -603,13 +699,15 @@
 
     /* The order is fixed. Ping must be the process's first call, the device lists rely on KEY_K
        not yet probed, and the credential tests depend on KEY_B's data being unchanged by the
-       refused calls. */
+       refused calls. The unplugged-key test comes last: it expects KEY_B's PIN and the two
+       credentials that the credential tests leave on it. */
     test_before_initialize();
     test_device_lists();
     test_refused_arguments();
     test_pin();
     test_credentials();
     test_touch_and_reset();
+    test_unplugged_key();
 
     if (failures != 0) {
         printf("%d check(s) failed\n", failures);
